The automation sequencer concurrency test accepts a block whose records go backwards in time, as long as each one lies inside the block. Event buffers must hold records in non-decreasing time order, so the test should fail when live timeline edits make a sequencer break that order.

After each block the audio thread walks the sequencer's output and adds to strays for any record that is outside the block or that Points::isSound refuses. Each record is judged on its own, and nothing relates its time to that of the record before it. EventBuffer requires its writer to append in non-decreasing time order, and downstream readers probably rely on that. Points that are moved, inserted or removed while the sequencer plays are a likely way to break the order, so this test should notice it.

Take a block with two sound records at times 5120 and 1280, which are samples 20 and 5 after the shift by 8. Both are non-negative and below FRAMES, so strays stays at 0 and the fault passes. With the order checked, the second record counts as one stray because 1280 is less than 5120. Two sound records that both have time 512 still count as none, because equal times are allowed.

I compare the raw time rather than the whole sample, since the buffer's rule is about the time field and a step back within one sample breaks it too. The previous time starts at 0 for each block, because times are relative to the block and must not be compared across blocks. The lower bound of the inside check stays as its own condition: if it relied on the previous time alone, a record at -1 after one at -5 would pass, which would loosen the test. A misplaced record still adds only one stray even when it fails several conditions.

I keep the result in strays instead of adding a second counter, because an out-of-order record is misplaced in the same sense as one outside the block. The work in the loop is integer comparisons on a local variable, so it adds no heap call to the audio thread. The comment at the top of the test lists what holds for the records, so it has to state the order as well.

@@ -3,8 +3,9 @@
 // applies each batch between blocks while a sequencer plays the points, relaunched every few blocks: an enum
 // sequencer, whose every record carries a value the points hold, and a decimal one, whose points' curves are edited
 // too and whose every record is a value, a ramp no longer than an eighth of a beat or the empty lane's marker. Every
-// record lies inside its block; the audio thread makes no heap call; after the deletion the sequencer plays nothing
-// and holds no timeline (ASan and TSan see any touch of the deleted node).
+// record lies inside its block, at or after the time of the record before it; the audio thread makes no heap call;
+// after the deletion the sequencer plays nothing and holds no timeline (ASan and TSan see any touch of the deleted
+// node).
 #include "engine/sequencer/tests/SequencerRig.h"
 #include "engine/sequencer/tests/TimelineEditScript.h"
 
@@ -157,9 +158,14 @@
                 context.tempo = tempo.data();
                 sequencer->getProcessFunc()(&context);
                 const auto& output = sequencer->getOutput();
+                // Readers take a block's records in time order; records at the same time are in order.
+                std::int32_t previousTime = 0;
                 for (std::uint32_t index = 0; index < output.getCount(); ++index) {
-                    const bool inside = output[index].time >= 0 && (output[index].time >> 8) < std::int32_t{FRAMES};
-                    strays += inside && Points::isSound(output[index]) ? 0 : 1;
+                    const std::int32_t time = output[index].time;
+                    const bool inside = time >= 0 && (time >> 8) < std::int32_t{FRAMES};
+                    const bool inOrder = time >= previousTime;
+                    strays += inside && inOrder && Points::isSound(output[index]) ? 0 : 1;
+                    previousTime = time;
                 }
                 sent += output.getCount();
                 applied.fetch_add(batches, std::memory_order_release);
